The promise that bytes pass through a text field unchanged rests only on a comment asking that both conversion directions change together. If they drift apart, a folder name or password is altered silently.

Please add a build option, BYTETEXT_CHECK_ROUND_TRIP, off by default. When it is defined, QFromBytes verifies that its text turns back into the same bytes. BytesFromQ verifies that text without unpaired surrogates is decoded to itself again. A mismatch must stop the program and name the function and the offset, but not show the text. Builds without the option must behave as today.

The top comment states the contract of this code: QFromBytes and BytesFromQ are inverses for every text that QFromBytes makes, and this holds only while DecodeOne refuses encoded surrogates. That is a condition between two functions, and it is enforced by a request to change them together. Nothing in either function checks the result. Each one builds out, returns it, and trusts the other direction to agree.

A broken agreement does its damage quietly. The rename dialog takes its new name from BytesFromQ(edit->text()), and the directory code puts server paths into a field with QFromBytes. If the directions disagree, no error appears at the conversion itself. The program simply works with a slightly different name, and the cause is hard to trace from there.

Consider a concrete drift. Suppose that a later change lets DecodeOne accept the bytes ED B2 80. QFromBytes then makes the single unit U+DC80, which is also the escape for the byte 0x80, so BytesFromQ returns 80 alone. Three bytes go in and one comes out, and today neither function says anything. With the option defined, the same call stops inside QFromBytes and reports offset 0, because ED and 80 already differ in the first position.

For correct input the option has no visible effect. The bytes E9 41 become U+DCE9 followed by the letter A, both now and afterwards. In a checking build, that text is also converted back to E9 41 and compared, and the call returns the same QString as before. In a normal build the comparison is not even compiled, so QFromBytes returns exactly what the conversion produced.

The simplest form would be to call BytesFromQ at the end of QFromBytes and QFromBytes at the end of BytesFromQ. That cannot work for both, because each check would start the other one without end. I therefore keep the two conversion loops as they are under the internal names DecodeText and EncodeText, and QFromBytes and BytesFromQ become thin entry points that convert and then check. The checks call the internal functions directly, so they never trigger another check. The signatures of QFromBytes and BytesFromQ stay the same, so their callers compile unchanged.

I also consider a plain Q_ASSERT, which would be active in every debug build. It would make each conversion run both ways for everyone who debugs the window, even when nobody is touching this code. It would also say only that the expression failed, not where the two values part. A named macro lets the person who changes the conversion ask for the check, and qFatal lets the message carry the offset. The macro is read only in this source file, so defining it for this one file in the build is enough.

The direction from bytes to text can be checked without exception. Every byte string has to survive, valid UTF-8 or not, because that is the whole purpose of the escapes. CheckDecoded therefore encodes the finished text and compares the result with the input for every call. An empty string passes trivially, since both sides are empty.

The direction from text to bytes needs an exception. The existing branch turns a lone surrogate that is not an escape into U+FFFD, so such a text cannot come back and is not meant to. Escapes can fail to come back as well. If a field holds U+DCC3, an X and U+DCA9, and the user deletes the X, BytesFromQ yields C3 A9. These bytes are valid UTF-8 for é, so decoding them gives U+00E9 and not the two escapes. That is correct behaviour, and stopping the program there would be a false alarm.

QString::isValidUtf16 draws exactly this line, because it is false as soon as a surrogate has no partner. Escapes are lone surrogates by design, so CheckEncoded skips every text that contains one. Little is lost, because text that comes straight from QFromBytes has already been checked when it was made. What remains is ordinary typed text, including characters stored as surrogate pairs, and this is where a mistake in AppendUtf8 would otherwise go unnoticed. A typed é becomes C3 A9 and must decode to U+00E9 again.

The message needs some care, since the header says that these texts include passwords. Printing the two values would be convenient for debugging, but it would put a password into whatever collects Qt's messages. I report only the function and the offset of the first difference, counted in bytes for QFromBytes and in UTF-16 units for BytesFromQ. FirstDifference uses the form of std::mismatch that takes both end iterators, so a result that is merely cut short is handled too: the offset is then the length of the shorter value.

In a checking build each call costs roughly one more conversion and a comparison, which is acceptable for an option meant for development. The headers algorithm and QtGlobal are needed only by the checks, so I include them under the same macro. The top comment has to follow the new structure, since the loops now belong to DecodeText and EncodeText, and it is also the natural place to document the option for whoever changes one direction.

The existing UI tests already send odd bytes through a QLineEdit and compare the result, and they should pass with and without the macro. A checking build should additionally convert stray bytes such as E9 41, a character outside the basic plane, an empty string, and the texts U+DCC3 U+DCA9 and a lone U+D800, none of which may stop the program. To see that the check really fires, one can temporarily let DecodeOne accept ED B2 80 and confirm that QFromBytes stops at offset 0.

@@ -1,11 +1,19 @@
 /*
- * Converts between byte strings and QStrings in both directions. QFromBytes walks the bytes
+ * Converts between byte strings and QStrings in both directions. DecodeText walks the bytes
  * through DecodeOne, which either yields a code point and its length or refuses the position, and
- * a refused byte becomes one escape unit. BytesFromQ walks the UTF-16 units back, turning escapes
+ * a refused byte becomes one escape unit. EncodeText walks the UTF-16 units back, turning escapes
  * into single bytes and encoding the rest with AppendUtf8. The round trip holds only while
  * DecodeOne refuses encoded surrogates, so the two directions must change together.
+ *
+ * Build with BYTETEXT_CHECK_ROUND_TRIP defined after changing either one: QFromBytes and
+ * BytesFromQ then convert each result back and stop the program when it does not match.
  */
 #include "ByteText.h"
+
+#ifdef BYTETEXT_CHECK_ROUND_TRIP
+#include <QtGlobal>
+#include <algorithm>
+#endif
 
 namespace {
 
@@ -70,9 +78,7 @@
     }
 }
 
-}  // namespace
-
-QString QFromBytes(const std::string& bytes) {
+QString DecodeText(const std::string& bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t i = 0; i < bytes.size();) {
@@ -96,7 +102,7 @@
     return out;
 }
 
-std::string BytesFromQ(const QString& text) {
+std::string EncodeText(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     const qsizetype n = text.size();
@@ -118,3 +124,47 @@
     }
     return out;
 }
+
+#ifdef BYTETEXT_CHECK_ROUND_TRIP
+// Offset of the first difference; the shorter length when one is the beginning of the other.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// The messages give the offset alone, because the text can be a password.
+void CheckDecoded(const std::string& bytes, const QString& text) {
+    const std::string back = EncodeText(text);
+    if (back != bytes)
+        qFatal("QFromBytes: round trip differs at byte %zu", FirstDifference(bytes, back));
+}
+
+// Text with a lone surrogate is left out. One that is none of ours becomes U+FFFD, and escapes
+// that an edit brought together can form a valid sequence: U+DCC3 U+DCA9 comes back as U+00E9.
+void CheckEncoded(const QString& text, const std::string& bytes) {
+    if (!text.isValidUtf16())
+        return;
+    const QString back = DecodeText(bytes);
+    if (back != text)
+        qFatal("BytesFromQ: round trip differs at unit %zu", FirstDifference(text, back));
+}
+#endif
+
+}  // namespace
+
+QString QFromBytes(const std::string& bytes) {
+    QString text = DecodeText(bytes);
+#ifdef BYTETEXT_CHECK_ROUND_TRIP
+    CheckDecoded(bytes, text);
+#endif
+    return text;
+}
+
+std::string BytesFromQ(const QString& text) {
+    std::string bytes = EncodeText(text);
+#ifdef BYTETEXT_CHECK_ROUND_TRIP
+    CheckEncoded(text, bytes);
+#endif
+    return bytes;
+}
